The main window tests change the link list in many ways, but none of them ever takes a change back. The list has an undo history behind Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the Edit menu, and a broken key or a change split into several steps would go unnoticed here. Cover undo and redo through the real window for deleting, clearing, sorting, pasting, a page fetch and the log's URL listing. Also cover stepping past both ends of the history, and which rows are selected and current after an undo. The existing checks stay.

The tests around these places drive the list through the window and check what it shows, but each stops once the change has been made. After Delete, the key test expects a and b, and after Ctrl+Backspace it expects no rows. The paste test ends at five rows, and the sort check ends when "a" comes first. None of them goes on to ask whether the user can get back to the list from before.

That matters because undo is a promise of the main window's logic. frmMain declares Undo and Redo for Ctrl+Z and Ctrl+Y, with Ctrl+Shift+Z as a second redo key, and for the Edit menu. ListUndo states the contract in more detail: one command makes one step, and an undo selects the rows it brought back and makes the first of them current. A window test is where the key, the logic and the drawn list meet, so that is where I want the contract pinned.

I could call frmMain::Undo directly, which would be shorter. It would skip the path a user takes, though: the key event on the list widget, its way to the logic, and the redraw afterwards. So the checks send real key events with SendKey, as the existing Delete and Ctrl+Backspace checks do, and mostly read the result through Shown or Rows, which look at the widget's model. A correct history with a stale view would then fail.

Ctrl+Z and Ctrl+Y come up many times, so two small helpers, PressUndo and PressRedo, send them to the list. They belong in this test file, in an unnamed namespace, because the fixture header serves other window tests and need not change. Ctrl+Shift+Z is needed once, so it is written out where it is used.

The simplest case fits into the key test. The list holds a, b and c, row 2 is current, and Delete leaves a and b. Today the test goes straight on to the copy. With the undo, Ctrl+Z must show a, b, c again, with c back at the end, and Ctrl+Y must return to a, b. Because the redo restores exactly the state that the copy check expects, the clipboard text is still a and b joined by CRLF, and that check needs no adjustment.

The same test then empties the list with Ctrl+Backspace, and the row count is 0. This is a different kind of change, since ListUndo keeps a whole copy for a clear rather than one row. One Ctrl+Z afterwards must bring back both a and b together. If clearing were recorded row by row in separate steps, this check would show only part of the list.

Pasting has a similar risk. The second paste takes the list from three rows to five. One undo must go to three rows, not to four and not to zero. Four would mean that each line was its own step, and zero would mean that both pastes had been merged into one. A second undo then removes the first paste and leaves no rows. Counts are enough here, because the contents after the first paste are already checked just above.

The log's button that lists URLs is interesting because it writes the list from another part of the window. ListUndo says that changes outside any bracket still form a step of their own. At that point in the log test the listing is the first change to the list, so undo must give 0 rows and redo must give 1. I leave the list refilled before the test moves on to the clearing button, so its last checks run from the same rows as before.

A page fetch deserves its own test instead of an addition to the existing one, because its interesting property only shows with two pages. The first page gives a.html and b.html, and the second gives c.html. After both gets the list shows only c.html. One undo must show the first page's two links, and one redo must show c.html again. With a single fetch into an empty list, an undo that merely cleared the rows would pass just as well.

Single undo and redo pairs do not prove that the order of steps is right, so one test walks through three commands. Parsing gives b, c, a, sorting gives a, b, c, and deleting row 2 gives a, b. Going backwards must show a, b, c, then b, c, a, then nothing. Going forwards must pass through the same lists in the opposite order. Using Ctrl+Shift+Z for the middle redo covers the second key without another setup.

The same walk is a natural place for both ends of the history. ListUndo::Undo returns false when there is nothing to undo, so one more Ctrl+Z on the empty list must leave it empty, and the next redo must still produce the parsed list. At the other end, a further Ctrl+Y must leave a and b as they are.

The selection needs a list with rows on both sides of the deleted ones. With a, b, c and d and rows 1 and 2 selected, Delete leaves a and d. After undo, rows 1 and 2 must be selected and row 1 must be current. I check this in the logic's list and in the widget, because the two hold separate selections and could disagree. RefreshView is called after the rows are set, so that the widget starts with the same selection as the logic.

For the menu, the sort check already starts from b, a and reaches a first. Triggering the Undo entry must show b, a, and triggering Redo must show a, b. This takes a separate path from the keys, because a menu entry could be wired to the wrong command while Ctrl+Z works. The fixture fills the list outside any command, and the sort should close that implicit step, so the undo must not empty the list.

Two things rest on code that I infer from the declarations. Each of these commands is probably bracketed as one step, as ListUndo's comment requires, and the menu entries are probably enabled without the menu having been opened. I do not check the caption or the address box after an undo, because their declarations do not say precisely what they should hold then. The existing expectations all stay in place with their values, and only the tests change.

@@ -23,6 +23,18 @@
 #include "support/TestHttpServer.h"
 
 namespace ravlet::gui {
+
+namespace {
+
+// Ctrl+Z and Ctrl+Y, pressed in the list.
+void PressUndo(const MainUnderTest& w) {
+    SendKey(w.view.ListLinks(), Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo(const MainUnderTest& w) {
+    SendKey(w.view.ListLinks(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // The page has one relative and one absolute link, and the list shows both as written. The caption
 // counts them, the text view holds the raw HTML, no message is shown, Get is enabled again, and
@@ -44,6 +56,24 @@
     EXPECT_TRUE(w.view.cGo()->isEnabled());
     EXPECT_EQ(w.view.txtUrl()->itemText(0).toStdString(), server.Url("/page.html"))
         << "the address heads the drop-down";
+}
+
+// The second page replaces the links of the first. Undo brings the first page's links back as one
+// step, and redo shows the second page's again.
+TEST(frmMainWindow, AGetIsUndoneToTheListBeforeIt) {
+    test::TestHttpServer server;
+    server.Route("/one.html", test::Page("<a href=\"a.html\">1</a><a href=\"b.html\">2</a>"));
+    server.Route("/two.html", test::Page("<a href=\"c.html\">3</a>"));
+    MainUnderTest w;
+    for (const char* path : {"/one.html", "/two.html"}) {
+        w.view.txtUrl()->setEditText(QString::fromStdString(server.Url(path)));
+        w.view.cGo()->click();
+    }
+    EXPECT_EQ(w.Shown(), QStringList{"c.html"});
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), (QStringList{"a.html", "b.html"}));
+    PressRedo(w);
+    EXPECT_EQ(w.Shown(), QStringList{"c.html"});
 }
 
 // Row 0 is selected. Making row 2 current and refreshing only View_Current moves the widget's
@@ -88,11 +118,18 @@
     // Delete removes the current row, c.
     SendKey(w.view.ListLinks(), Qt::Key_Delete);
     EXPECT_EQ(w.Shown(), (QStringList{"a", "b"}));
+    // Ctrl+Z puts c back in its place; Ctrl+Y removes it again.
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "b", "c"}));
+    PressRedo(w);
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "b"}));
     // Ctrl+Shift+C copies all rows joined by CRLF; Ctrl+Backspace then empties the list.
     SendKey(w.view.ListLinks(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.f.ClipText(), "a\r\nb");
     SendKey(w.view.ListLinks(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(w.Rows(), 0);
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "b"})) << "one undo brings the whole list back";
 }
 
 TEST(frmMainWindow, TheAddressBoxFeedsTheLogicAndAnEmptyOneIsSaid) {
@@ -147,6 +184,11 @@
     // and hides the panel.
     log->Button(2)->click();  // "List &Urls"
     EXPECT_EQ(w.Shown(), QStringList{"http://logged/"});
+    // The rows the log wrote are a step of the list's history like any command's.
+    PressUndo(w);
+    EXPECT_EQ(w.Rows(), 0);
+    PressRedo(w);
+    EXPECT_EQ(w.Rows(), 1);
     log->Button(3)->click();  // "Clr && Hi&de"
     EXPECT_EQ(log->Text()->toPlainText(), "");
     EXPECT_FALSE(w.view.zParentLog()->isVisibleTo(&w.view));
@@ -191,6 +233,62 @@
     EXPECT_EQ(w.Rows(), 0);
 }
 
+// A parse, a sort and a delete make three steps. Undo goes back through them one at a time, redo
+// goes forward again, and a key pressed past either end changes nothing.
+TEST(frmMainWindow, UndoAndRedoWalkTheCommandsOneByOne) {
+    MainUnderTest w;
+    const QStringList parsed{"b", "c", "a"};
+    const QStringList sorted{"a", "b", "c"};
+    const QStringList shortened{"a", "b"};
+    w.f.main->doTextParse("<a href=b><a href=c><a href=a>");
+    ASSERT_EQ(w.Shown(), parsed);
+    QAction* sort = w.Action("&List", "Sort");
+    ASSERT_NE(sort, nullptr);
+    sort->trigger();
+    ASSERT_EQ(w.Shown(), sorted);
+    w.view.ListLinks()->setCurrentIndex(w.view.ListLinks()->model()->index(2, 0));
+    SendKey(w.view.ListLinks(), Qt::Key_Delete);
+    ASSERT_EQ(w.Shown(), shortened);
+
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), sorted);
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), parsed);
+    PressUndo(w);
+    EXPECT_EQ(w.Rows(), 0);
+    PressUndo(w);
+    EXPECT_EQ(w.Rows(), 0) << "nothing is left to undo";
+
+    PressRedo(w);
+    EXPECT_EQ(w.Shown(), parsed);
+    // Ctrl+Shift+Z is the other redo key.
+    SendKey(w.view.ListLinks(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.Shown(), sorted);
+    PressRedo(w);
+    EXPECT_EQ(w.Shown(), shortened);
+    PressRedo(w);
+    EXPECT_EQ(w.Shown(), shortened) << "nothing is left to redo";
+}
+
+// The rows an undo brings back are selected and the first of them is current, in the logic and in
+// the widget alike.
+TEST(frmMainWindow, UndoSelectsTheRowsItBringsBack) {
+    MainUnderTest w;
+    w.f.Rows({"a", "b", "c", "d"}, {1, 2});
+    w.f.main->RefreshView(View_List);
+    SendKey(w.view.ListLinks(), Qt::Key_Delete);
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "d"}));
+    PressUndo(w);
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "b", "c", "d"}));
+    const LinkListView* list = w.view.ListLinks();
+    EXPECT_EQ(w.f.main->ListLinks().Current(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(w.f.main->ListLinks().Selected(row)) << row;
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->ViewIndex(row))) << row;
+    }
+}
+
 // Text copied by the programs here ends its lines with LF: a paste splits it all the same.
 TEST(frmMainWindow, APasteOfLfLinesMakesOneRowALine) {
     MainUnderTest w;
@@ -205,6 +303,11 @@
     w.f.main->RvCommand(Cmd_Paste);
     // A lone CR also splits lines, so two more rows make five.
     EXPECT_EQ(w.Rows(), 5);
+    // Each paste is one step, however many rows it made.
+    PressUndo(w);
+    EXPECT_EQ(w.Rows(), 3);
+    PressUndo(w);
+    EXPECT_EQ(w.Rows(), 0);
 }
 
 TEST(frmMainWindow, MenusCarryTheirShortcutTexts) {
@@ -224,6 +327,15 @@
     // Sort orders the rows, so "a" comes before "b".
     sort->trigger();
     EXPECT_EQ(w.Row(0), "a");
+    // The Edit menu's own entries take the sort back and make it again.
+    QAction* undo = w.Action("&Edit", "&Undo");
+    QAction* redo = w.Action("&Edit", "&Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(w.Shown(), (QStringList{"b", "a"}));
+    redo->trigger();
+    EXPECT_EQ(w.Shown(), (QStringList{"a", "b"}));
 }
 
 TEST(frmMainWindow, TheFolderBarFollowsTheLogic) {
